The cursor tests leave part of what a cursor carries unchecked. An item appended through a cursor can get a selected image of its own and item data, but only the form with a single image index is tested, so mixed-up images or lost data would go unnoticed. The selection test compares the item handle and ignores the tree. The page record holds a cursor in place, yet no test reads a real item back out of it. Please cover these cases, because views hand such cursors to the object page, which needs both halves intact.

The tests around the tree control treat a cursor mostly as an item handle. In the walking test the image check appends one item with image index 4 and expects 4 for both the normal and the selected image. That is the right expectation for the short AddTail, but it is a weak check on the image pair, because two equal numbers look the same when they are swapped.

CTreeCursor also declares a longer AddTail that takes a CString, an image, a selected image and an LPARAM. It is documented as the same append with the selected image and the item data given at once, and as sharing the text with the item. The walking test checks the short form only, and the long form has more arguments that can be passed on in the wrong order. It deserves a test in which each of those arguments has a value that can be told apart from the others.

Two example items show the difference. The present check reads 4 and 4 for the label "机床\\x", and it would still read 4 and 4 if the two images changed places on the way. An item appended with images 2 and 3 must read back as 2 and 3, so a swap gives 3 and 2 and the comparison fails. I keep the existing case with index 4 as well, because it pins down that the short form uses its one index for both images.

Several items now need their images read, and repeating two locals and a call for each of them would bury the point of the test. I put the reading into a fixture member, ImagesOf, which returns both numbers as a std::pair. Both start at -1, as they do today, so a call that writes nothing still shows up as a failure. I prefer returning the pair to making the comparisons inside the helper, because a failure is then reported at the line of the test that made the claim. This needs the utility header.

For the item data I use two values. One is the address of a local variable, because the data is pointer-sized and an address is a natural thing to keep there. The other is -1. GetItemData returns an unsigned DWORD_PTR, so the test casts the result back to LPARAM before comparing. If the value were cut to 32 bits and widened without its sign, a 64-bit build would read 4294967295 instead of -1, and the test would fail.

The new test also mixes the two forms under one parent: first the long form, then the short one, then the long one again. Walking the siblings must give the items in that order, which shows that both forms append at the end. The root itself is appended with the long form through a cursor that has a tree but no item, so the top-level case is covered too. The walking test gets the remaining case, a cursor without a tree, where the long form has to return a null cursor just as the short one does.

Sharing the text raises one more question: what happens to the item when the caller changes its string afterwards? CString shares its bytes until one holder writes, so the item must keep the old label. The test appends an item with strLabel, adds "2" to strLabel, and expects GetText to return "机床" still. A tree that kept a reference to the caller's object instead of its own CString would fail here.

The other half of a cursor is its tree. The selection test compares GetSelectedItem().GetItem() with the handle of A, and a cursor that named the right item with a null tree would pass that line. Such a cursor is useless to a receiver, because the cursor's own operations need the tree. One extra comparison of GetTree() with the address of m_tree closes that gap right where the selection is made.

The page record is where both halves matter together. PageData holds treeItem in place, and the object page reads the record by position, so the cursor fills slot 15 with the item handle and slot 16 with the tree. With 8-byte pointers these are the bytes from 120 and from 128. The static assertions in the record's header already fix these offsets, but they say nothing about whether a cursor taken out of the record still works on a live tree.

So the record test selects A, stores GetSelectedItem() in the record, and then selects B before it reads anything. It copies the two pointers out by slot number, builds a cursor from them, and expects the handle of A, the label "A" and the item data 7. Moving the selection in between shows that the record names the item it was given and not whatever is selected at the moment. The tree pointer is checked with ASSERT_EQ, because the later lines call through it and a wrong pointer should end the test cleanly instead of crashing it.

I considered putting the cursor into the PageData test that needs no window. That test could only store invented pointers there, since a usable item handle comes from a tree, and it would prove little beyond the static assertions. A test on the TreeCtrlEx fixture already has a live tree at hand, so the record test belongs there. The fixture's comment says that the PageData test needs no window, which remains true, but it should also explain why the cursor is read elsewhere.

No existing expectation goes away: the images of the item with index 4 are still compared, only as a pair. Everything the new cases expect follows from what the headers promise about appending, item data and selection. What still has to be checked is that the implementation keeps those promises, and running the suite answers that.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -20,7 +21,8 @@
 // creates a native-style tree inside a shown Qt widget, so the tests can append, walk, expand,
 // select and hit-test items. A cursor pairs an item handle with its tree, and the tests compare
 // handles through GetItem. The PageData test needs no window: it writes fields by name and reads
-// them back by slot number, so moving a field breaks it.
+// them back by slot number, so moving a field breaks it. The cursor in the record needs a live tree
+// to name, so a test of this fixture reads that field.
 class TreeCtrlEx : public ::testing::Test
 {
 protected:
@@ -37,6 +39,16 @@
     // Runs before the fixture's members are destroyed, so the tree window goes while its parent
     // m_pHost is still alive.
     void TearDown() override { m_tree.DestroyWindow(); }
+
+    // The normal and the selected image of an item. Starting at -1 shows whether the call wrote
+    // both values.
+    std::pair<int, int> ImagesOf(const CTreeCursor& item) const
+    {
+        int nImage = -1;
+        int nSelected = -1;
+        m_tree.GetItemImage(item, nImage, nSelected);
+        return {nImage, nSelected};
+    }
 
     std::unique_ptr<QWidget> m_pHost; // made once the application exists
     CTreeCtrlEx m_tree;
@@ -68,15 +80,61 @@
     EXPECT_TRUE(c.GetChild().IsNull());
     EXPECT_EQ(a1.GetText(), "机床\\x");
     EXPECT_EQ(a1.GetTree(), &m_tree);
-    // Starting at -1 shows that the call wrote both values. The one image index given to AddTail,
-    // 4, serves as normal and as selected image.
-    int nImage = -1;
-    int nSelected = -1;
-    m_tree.GetItemImage(a1, nImage, nSelected);
-    EXPECT_EQ(nImage, 4);
-    EXPECT_EQ(nSelected, 4);
+    // The one image index given to AddTail, 4, serves as normal and as selected image.
+    EXPECT_EQ(ImagesOf(a1), std::pair(4, 4));
     EXPECT_TRUE(CTreeCursor().AddTail("x", 0).IsNull()) << "a cursor without a tree appends nothing";
+    EXPECT_TRUE(CTreeCursor().AddTail(CString("x"), 0, 1, 7).IsNull());
     EXPECT_TRUE(CTreeCursor(nullptr, &m_tree).GetText().IsEmpty());
+}
+
+TEST_F(TreeCtrlEx, CursorsAppendWithSelectedImageAndItemData)
+{
+    const int nRecord = 0; // only its address counts, as pointer-sized item data
+    CString strLabel = "机床";
+    const CTreeCursor root = CTreeCursor(nullptr, &m_tree).AddTail(CString("root"), 0, 1, 0);
+    const CTreeCursor a = root.AddTail(strLabel, 2, 3, reinterpret_cast<LPARAM>(&nRecord));
+    const CTreeCursor b = root.AddTail("B", 5);
+    const CTreeCursor c = root.AddTail(CString("C"), 6, 7, -1);
+
+    // Both forms of AddTail append at the end.
+    EXPECT_EQ(m_tree.GetRootItem().GetItem(), root.GetItem());
+    EXPECT_EQ(root.GetChild().GetItem(), a.GetItem());
+    EXPECT_EQ(a.GetNextSibling().GetItem(), b.GetItem());
+    EXPECT_EQ(b.GetNextSibling().GetItem(), c.GetItem());
+
+    EXPECT_EQ(ImagesOf(root), std::pair(0, 1));
+    EXPECT_EQ(ImagesOf(a), std::pair(2, 3));
+    EXPECT_EQ(ImagesOf(b), std::pair(5, 5));
+    EXPECT_EQ(ImagesOf(c), std::pair(6, 7));
+    EXPECT_EQ(m_tree.GetItemData(a), reinterpret_cast<DWORD_PTR>(&nRecord));
+    EXPECT_EQ(static_cast<LPARAM>(m_tree.GetItemData(c)), -1);
+
+    // The item shares the text only until the caller writes to its own string.
+    strLabel += "2";
+    EXPECT_EQ(a.GetText(), "机床");
+}
+
+TEST_F(TreeCtrlEx, PageRecordCarriesTheSelectedItem)
+{
+    const CTreeCursor root = CTreeCursor(nullptr, &m_tree).AddTail("root", 0);
+    const CTreeCursor a = root.AddTail(CString("A"), 2, 3, 7);
+    const CTreeCursor b = root.AddTail("B", 2);
+    m_tree.SelectItem(a);
+    PageData data;
+    data.treeItem = m_tree.GetSelectedItem();
+    // The record goes on naming A when the selection moves.
+    m_tree.SelectItem(b);
+
+    // The cursor fills two slots: the item handle in slot 15, its tree in slot 16.
+    const auto* pSlots = reinterpret_cast<const unsigned char*>(&data);
+    HTREEITEM hItem = nullptr;
+    CTreeCtrlEx* pTree = nullptr;
+    std::memcpy(&hItem, pSlots + 15 * sizeof(void*), sizeof hItem);
+    std::memcpy(&pTree, pSlots + 16 * sizeof(void*), sizeof pTree);
+    EXPECT_EQ(hItem, a.GetItem());
+    ASSERT_EQ(pTree, &m_tree);
+    EXPECT_EQ(CTreeCursor(hItem, pTree).GetText(), "A");
+    EXPECT_EQ(pTree->GetItemData(hItem), 7u);
 }
 
 TEST_F(TreeCtrlEx, SelectionHitTestAndRemoval)
@@ -87,6 +145,7 @@
     m_tree.Expand(root, TVE_EXPAND);
     m_tree.SelectItem(a);
     EXPECT_EQ(m_tree.GetSelectedItem().GetItem(), a.GetItem());
+    EXPECT_EQ(m_tree.GetSelectedItem().GetTree(), &m_tree);
 
     CRect rcItem;
     ASSERT_TRUE(m_tree.GetItemRect(a, &rcItem, TRUE));
